Much of the work in these benchmarks is upkeep, not ticks. The in-memory settings clock stops and restarts the timer in every iteration although its line has nothing to prepare, so that cost leaks into a very small figure. The pseudo-terminal block benchmark stops the timer and empties the line for every single block, and each emptying switches the descriptor's mode twice. Please cut this overhead so that runs spend their time on ticks and the figures reflect them. Results stay per tick or per clock second; lower figures and a rounded-up block iteration count are fine.

The hot path here is the body of each benchmark loop, and in three places it carries work that is not the tick under measurement. PauseTiming and ResumeTiming are not free: each reads the wall clock and a CPU clock, and part of that reading falls inside the timed stretch. For a tick that costs microseconds this hardly matters, but for a tick over an in-memory line it can be a large share of the reported number.

The clearest case is ClockSecond. It wraps the call to sendReply in a pause and a resume for both of its users, but BM_SettingsClockSecond_InMemory passes an empty lambda, because the canned line always has its reply ready. One iteration there is currently an OnTimer, a pause, a call that does nothing, a resume and a second OnTimer. The figure therefore mixes the dialog's own cost with the cost of stopping a clock for no reason.

I move the pause to the party that needs it. ClockSecond just calls sendReply between the two ticks, and the lambda of BM_SettingsClockSecond_Pty pauses, drains, sends kClockReply and resumes. The pseudo-terminal benchmark keeps exactly the untimed stretch it has now, while the in-memory iteration becomes two OnTimer calls with nothing measurable between them. A bool parameter on ClockSecond would also work, but it would repeat what the choice of lambda already says, and the two could disagree.

BM_BlockTick_Pty has the same problem in another form. It pauses once per tick to drain 128 bytes, although its own comment says that draining only keeps the blocks from filling the pseudo-terminal. Nothing in the tick depends on an empty line, so the drain can happen once for a group of ticks. I use KeepRunningBatch with 16 blocks per group, which keeps the library's accounting per tick: it counts 16 iterations for each pass of the outer loop, so the reported time is still that of one block.

The group size has to stay below what the pseudo-terminal takes without a reader, because the device's Write blocks until the driver has taken every byte, and the peer runs on the same thread. If the line filled up in the middle of a group, the benchmark would hang. Sixteen blocks of 128 bytes are 2048 bytes, half of the 4096-byte sink in Drain, and Linux probably queues at least 4096 bytes for the master. A larger group would save little more, since the pause is already spread over 16 ticks, and it would eat into that margin.

The third cost is in PtyPeer::Drain. It reads the descriptor's flags, sets O_NONBLOCK, reads until the queue is empty and puts the old flags back, so every drain makes three fcntl calls around the reads. This happens outside the timing, but it still lengthens each run. The master has no need to alternate, so I set O_NONBLOCK once in the constructor and leave only the read loop in Drain. I set it with fcntl instead of passing it to posix_openpt, because POSIX specifies only O_RDWR and O_NOCTTY for that function.

The flags are restored today so that a later Send blocks, and that does change. A non-blocking write could come up short if the queue towards the slave were full. The clock reply is 7 bytes and the reader reply is 13, and each is sent only after the previous tick has had its chance to read, so the queue probably never holds more than a few bytes. The slave is opened separately by PosixSerialDevice, so its own mode is unaffected by the master's flag.

I keep the loop in Drain running until read stops returning a positive count, and do not end it after a short read. A short read does not prove that nothing else is on its way, and one additional read is cheap compared with the three calls that go. The reader benchmark gains from the cheaper Drain as well. It probably has to keep its pause on every tick, because one port read takes all the waiting bytes and two queued replies would no longer look like one.

As an example, take 32 block ticks. At present they mean 32 pauses and 32 drains, with 96 fcntl calls and usually two reads per drain. With groups of 16 they mean two pauses, two drains and no fcntl call at all. The first drain finds nothing, the second takes the 2048 bytes of the first group, and the last group simply stays queued until the peer closes, as the last block does now. If the library asks for a single iteration, the loop still runs a full group and reports 16.

There is no result to assert in a benchmark, so a check means running all of them. The pseudo-terminal block benchmark has to finish without stalling, which confirms the group size, and window.shown should hold a decoded clock, not the dialog's "---", after both clock benchmarks. The in-memory clock figure should drop, so it must not be compared with figures taken before; the block figure may drop a little for the same reason.

@@ -137,6 +137,8 @@
   // PosixSerialDevice.
   PtyPeer() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    // Non-blocking for its whole life, so that Drain can empty the queue without switching modes.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     grantpt(master_);
     unlockpt(master_);
     slave_ = ptsname(master_);
@@ -144,17 +146,15 @@
   // Only the master is closed here; the slave belongs to the device that opened it.
   ~PtyPeer() { close(master_); }
   const std::string& slave() const { return slave_; }
-  // The (void)! discards write's result without a warn_unused_result warning.
+  // For replies of a few bytes, each sent once the tick before has read the last one: the write
+  // does not wait for room. The (void)! discards write's result without a warn_unused_result
+  // warning.
   void Send(std::span<const std::uint8_t> bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
-  // With O_NONBLOCK set, the loop stops when read returns -1 on an empty queue instead of
-  // blocking. The original flags are restored afterwards, so later Sends still block.
+  // The master is non-blocking, so the loop stops when read returns -1 on an empty queue.
   void Drain() {
     std::array<std::uint8_t, 4096> sink;
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     while (read(master_, sink.data(), sink.size()) > 0) {
     }
-    fcntl(master_, F_SETFL, flags);
   }
 
  private:
@@ -192,12 +192,17 @@
   Rig rig(device, table);
   BlockStep step(rig.sequencer);
   rig.sequencer.Run(step);
-  for (auto _ : state) {
+  // No reply is queued; draining only keeps the sent blocks from filling the pseudo-terminal, so
+  // one drain, and one pause of the timing, serves a whole group of ticks. A group must fit into
+  // the pseudo-terminal, since a write to a full one would wait for a drain that never comes:
+  // 16 blocks are 2048 bytes.
+  constexpr int kBlocksPerDrain = 16;
+  // Each tick still counts as one iteration, so the reported time is that of one block.
+  while (state.KeepRunningBatch(kBlocksPerDrain)) {
     state.PauseTiming();
-    // No reply is queued; draining only keeps the sent blocks from filling the pseudo-terminal.
     peer.Drain();
     state.ResumeTiming();
-    rig.sequencer.OnTimer(Sequencer::kTimerId);
+    for (int i = 0; i < kBlocksPerDrain; ++i) rig.sequencer.OnTimer(Sequencer::kTimerId);
   }
 }
 BENCHMARK(BM_BlockTick_Pty)->MeasureProcessCPUTime();
@@ -230,12 +235,11 @@
   QuietSettingsWindow window;
   dialog.Open(window, rig.timers);
   // The first OnTimer is the request tick and the second is the reply tick. Between them,
-  // sendReply puts the reply on the line outside timing.
+  // sendReply sees to it that the reply is on the line. It pauses the timing itself when that
+  // takes any work, so a line that needs none is not charged for a pause.
   for (auto _ : state) {
     dialog.OnTimer();
-    state.PauseTiming();
     sendReply();
-    state.ResumeTiming();
     dialog.OnTimer();
   }
   benchmark::DoNotOptimize(window.shown);
@@ -243,7 +247,8 @@
 
 void BM_SettingsClockSecond_InMemory(benchmark::State& state) {
   CannedReplyLine device(std::vector<std::uint8_t>(kClockReply.begin(), kClockReply.end()));
-  // The canned line always has the reply ready, so nothing needs sending.
+  // The canned line always has the reply ready, so nothing needs sending and the timing runs
+  // through.
   ClockSecond(
       state, [] {}, device, "memory");
 }
@@ -255,10 +260,12 @@
   ClockSecond(
       state,
       [&] {
-        // The request that the first tick wrote is drained, then the seven-byte reply is queued
-        // for the second tick.
+        // Outside timing, the request that the first tick wrote is drained, then the seven-byte
+        // reply is queued for the second tick.
+        state.PauseTiming();
         peer.Drain();
         peer.Send(kClockReply);
+        state.ResumeTiming();
       },
       device, peer.slave());
 }
